When the calendar folder is reached through symbolic links and cannot be opened, the reason we give is hard to act on. A linked folder is reported as "it could not be opened", without saying where it really is. A closed folder further up is named by a path that may appear nowhere in the configured one. In these cases the text should name the links that lead to the closed folder, and for a linked calendar folder also its real location. It should stay readable for long chains of links. Reasons that need no link keep their present wording.

The sentence in `way.why` is the only explanation that a person gets when the calendar folder is there but refuses to open. It is built in `to`, right after `way.blocked` is set, and it has two forms. If `below` is empty, the closed folder is the calendar folder itself, and the text is "it could not be opened" with the system error. Otherwise the text names `at` as a folder "on the way to it".

The trouble comes from what `at` holds. It starts as the result of `followLinks`, so it is a path past the links, while the person configured `root`. The two agree only when no link is involved. With a link in between, the first form hides the real location, and the second form names a folder whose connection to the configured path is not explained.

Take a root of `/home/user/calendars` that is a link to `/mnt/sync/calendars`, where the target is a directory with mode 000. The present text is "it could not be opened (Permission denied)". Somebody who then lists `/home/user/calendars` sees a link, and the permissions shown for a link say nothing about the refusal. The text I want is "it leads through the link /home/user/calendars to /mnt/sync/calendars, which could not be opened (Permission denied)".

Now let `/mnt/sync` be the closed folder behind the same link. Today the reason reads "/mnt/sync, on the way to it, could not be opened (Permission denied)". That is correct, but nothing in `/home/user/calendars` suggests `/mnt/sync`. The new text is "/mnt/sync, on the way to it through the link /home/user/calendars, could not be opened (Permission denied)", which gives the missing connection.

`way.links` already holds the links that were followed, so the simplest solution would be to name all of them every time. That would be wrong for a closed folder in the middle of the way. If one link leads to `/mnt/sync`, and a second link inside it leads somewhere else, the second link has nothing to do with why `/mnt/sync` is closed. The sentence should name only the links followed up to the point where the closed folder was reached.

For that, `followLinks` has to remember a little more. Each time it accepts a name that is not a link and sets `at = here`, I store the current number of links under that path in a hash called `reached`. If the same path is reached again later, the newer count replaces the older one, which is right because the final way goes through the later visit. Keying by path also means that the handling of `..` and of absolute link targets needs no bookkeeping of its own.

A second condition is needed for absolute links. Suppose `/home/user/calendars` points to `/home/user/real/calendars` and `/home` is the closed folder for some reason. The walk starts again from the top after the link, so `reached` gives one link for `/home`. Yet `/home` stands in the path as the person wrote it, and mentioning the link would only distract. `liesOn` therefore checks whether the closed folder is a leading part of the written path, and in that case no link is named. The comparison adds a slash, so that `/home/us` does not count as part of `/home/user`, and the top folder is handled separately.

The calendar folder itself is treated differently on purpose: it always gets the complete `way.links`. A link may point to `.` or `..`, and then the final folder was accepted before that link was followed, so its stored count would be too low. The complete list is also the right one in meaning, since every link followed belongs to the way to the calendar folder. When the list is empty, the path as written is the real one and the old sentence is sufficient.

If the walk stops early, because `lstat` fails on a name, the remaining names never enter `reached`. Such a path could only turn out to be a closed directory if the file system changed between the two looks. The lookup falls back to the number of all links in that case, which keeps the argument to `first` within range and the sentence reasonable.

The limit on followed links is forty, so naming every one could produce a message that nobody reads. I name up to three in full. For more than three, the text gives the first two, the number left out and the last one: five links `/a` to `/e` become "the links /a, /b, 2 more and /e". The first link always lies on the configured path, and the last one is the closest to the closed folder, so both ends are worth keeping.

The link paths are put together from a `Name`, which stores the folder and the encoded name separately. A link directly in the top folder has `/` as its folder, so simply joining the two would print a double slash. `pathOf` avoids that and decodes the name with `QFile::decodeName`, the counterpart of the encoding used when the link is recorded. The sentences fill all their places in a single `arg` call, so a path that contains something like `%2` cannot disturb the rest.

For anything outside this function the change is one of wording. `blocked`, `folder`, `next` and `links` are computed as before, and the two existing sentences stay identical where no link has to be named. `why` does take part in the comparison of two `Way` values, but the new text follows from the links, the closed folder, the error and the unchanged root, so two looks at the same state still compare equal. `CalendarFolderStore` passes such a way to `follow` and probably shows the reason to the user, and the new sentences still work as the end of a sentence about the calendar folder.

A folder that is simply missing behind a link still gets no reason. `why` belongs to `blocked`, and a missing folder is something that the watch waits for, not a refusal. Giving it a text would change what an empty `why` means to callers, so I leave that alone.

Tests should pin down both sentences for a single link, with a calendar folder without permissions and with a closed parent behind the link. They should also cover a closed folder reached before a second link, a closed folder that lies on the written path although an absolute link was followed, and a chain of more than three links. One case without links should compare the complete old wording. Cases that rely on permissions have to be skipped when they run as root, since `access` then normally grants them.

@@ -24,10 +24,14 @@
 constexpr int lastRetryMs = 8000;
 // The most links followed on a way, as many as the system follows: a loop ends there.
 constexpr int mostLinks = 40;
+// The most links named in a sentence: of a longer chain the first ones, how many more, and the last.
+constexpr int mostLinksNamed = 3;
 
 // `path` (absolute) with the links on it followed as the system follows them, for as long as its
-// names are there; the rest as written. The links followed are added to `links`.
-QString followLinks(const QString& path, QList<CalendarFolderWayWatch::Name>& links)
+// names are there; the rest as written. The links followed are added to `links`; `reached` gets,
+// for each path come to that is no link, how many of them were followed to come there.
+QString followLinks(
+    const QString& path, QList<CalendarFolderWayWatch::Name>& links, QHash<QString, qsizetype>& reached)
 {
     QStringList ahead = path.split(u'/', Qt::SkipEmptyParts);
     QString at; // the names followed, none of them a link; empty: the top folder
@@ -46,6 +50,7 @@
         if (::lstat(native.constData(), &info) != 0) return (QStringList(here) + ahead).join(u'/');
         if (!S_ISLNK(info.st_mode)) {
             at = here;
+            reached.insert(at, links.size());
             continue;
         }
         const CalendarFolderWayWatch::Name link { at.isEmpty() ? QStringLiteral("/") : at, QFile::encodeName(name) };
@@ -60,6 +65,55 @@
     return at.isEmpty() ? QStringLiteral("/") : at;
 }
 
+// The whole path of a link.
+QString pathOf(const CalendarFolderWayWatch::Name& link)
+{
+    const QString name = QFile::decodeName(link.name);
+    return (link.folder == u'/' ? QString() : link.folder) + u'/' + name;
+}
+
+// The links (one at least) as part of a sentence, in the order they are followed: "the link /a",
+// "the links /a, /b and /c", "the links /a, /b, 2 more and /e".
+QString namedLinks(const QList<CalendarFolderWayWatch::Name>& links)
+{
+    if (links.size() == 1) return QStringLiteral("the link %1").arg(pathOf(links.first()));
+    const qsizetype more = links.size() - mostLinksNamed;
+    QStringList named;
+    for (const CalendarFolderWayWatch::Name& link : links.first(more > 0 ? mostLinksNamed - 1 : links.size() - 1))
+        named.append(pathOf(link));
+    if (more > 0) named.append(QStringLiteral("%1 more").arg(more));
+    return QStringLiteral("the links %1 and %2").arg(named.join(QLatin1String(", ")), pathOf(links.last()));
+}
+
+// Whether `folder` is one of those above `path` as it is written: whoever knows `path` finds it
+// there without following a link.
+bool liesOn(const QString& path, const QString& folder)
+{
+    const QString inside = folder + u'/';
+    return folder == u'/' || path.startsWith(inside);
+}
+
+// Why the calendar folder cannot be read, as the end of a sentence about it, when it is there but
+// cannot be opened: `folder` is where it really is, past `links`.
+QString whyItIsClosed(
+    const QString& folder, const QList<CalendarFolderWayWatch::Name>& links, const QString& error)
+{
+    if (links.isEmpty()) return QStringLiteral("it could not be opened (%1)").arg(error);
+    return QStringLiteral("it leads through %1 to %2, which could not be opened (%3)")
+        .arg(namedLinks(links), folder, error);
+}
+
+// The same when `folder`, on the way to the calendar folder, cannot be opened. `links` are those
+// that lead to `folder`; none when the path as written shows it.
+QString whyItsWayIsClosed(
+    const QString& folder, const QList<CalendarFolderWayWatch::Name>& links, const QString& error)
+{
+    if (links.isEmpty())
+        return QStringLiteral("%1, on the way to it, could not be opened (%2)").arg(folder, error);
+    return QStringLiteral("%1, on the way to it through %2, could not be opened (%3)")
+        .arg(folder, namedLinks(links), error);
+}
+
 } // namespace
 
 CalendarFolderWayWatch::Way CalendarFolderWayWatch::to(const QString& root)
@@ -67,7 +121,9 @@
     Way way;
     // Past the links: a link that points at nothing is followed to the nearest folder on the way
     // to what it points at.
-    QString at = followLinks(QFileInfo(root).absoluteFilePath(), way.links);
+    const QString written = QFileInfo(root).absoluteFilePath();
+    QHash<QString, qsizetype> reached; // how many of the links lead to a folder, by its path
+    QString at = followLinks(written, way.links, reached);
     QString below;
     for (;;) {
         const QByteArray native = QFile::encodeName(at);
@@ -84,9 +140,13 @@
             }
             const QString error = qt_error_string(errno);
             way.blocked = at;
-            way.why = below.isEmpty()
-                ? QStringLiteral("it could not be opened (%1)").arg(error)
-                : QStringLiteral("%1, on the way to it, could not be opened (%2)").arg(at, error);
+            if (below.isEmpty()) {
+                way.why = whyItIsClosed(at, way.links, error);
+            } else {
+                // Links followed only after this folder have no part in its being closed.
+                const qsizetype leading = liesOn(written, at) ? 0 : reached.value(at, way.links.size());
+                way.why = whyItsWayIsClosed(at, way.links.first(leading), error);
+            }
         }
         const QString above = QFileInfo(at).absolutePath();
         if (above == at) return way;
